Before a power-on is scheduled, the updater waits for tolvd in fixed steps. A daemon that ends early in a second still costs the rest of that second, and after SIGKILL three seconds always pass, even if the process is gone at once. Nothing is said when it survives the signal.

Where the kernel offers pidfds, the wait should finish as soon as tolvd has ended, even if its parent has not collected it yet. The limits of five seconds before the kill and three after it stay, as do the countdown messages. A tolvd still running after those three seconds should be logged.

WaitForTolvd reads the daemon's pid and counts down from 5. Each round checks VLIBCProcAlive, logs the countdown message and calls sleep(1). If the countdown runs out, KillTolvd opens a pidfd, sends SIGKILL and calls sleep(3). Both sleeps ignore the thing we are actually waiting for: the process may end a moment after the sleep begins, and the code only finds out once the full interval has passed.

Take a daemon that ends 200 ms into the first round. Today the message with 5 is logged, sleep(1) runs to its end, and the next VLIBCProcAlive check is what notices, so about 800 ms are wasted. For a daemon that never ends by itself, the countdown takes five seconds, SIGKILL goes out, and three more seconds pass although a killed process is normally gone within milliseconds. That makes eight seconds in total, and afterwards nobody knows whether the kill worked.

The file already uses the right tool. A pidfd becomes readable when its process terminates, so poll with POLLIN and a timeout gives exactly "wait until it ends, but no longer than this". Shorter sleeps around VLIBCProcAlive would be the smaller step, but they only reduce the waste, and they keep asking about a pid number instead of a process. waitpid is no option, because tolvd is not a child of the updater.

So I add a helper, EndsWithin, which takes the pidfd, the pid and a number of seconds, and returns true once the process has ended. Both waits use it, with 1 for each countdown round and 3 after the kill. In the first example it returns true after about 200 ms and WaitForTolvd returns there. In the second, the five rounds still time out one by one, and the call after SIGKILL returns as soon as the process is dead, so the total falls from eight seconds to little more than five.

For this the pidfd has to exist before the countdown, so opening it moves from KillTolvd to WaitForTolvd, and KillTolvd receives the descriptor as a parameter. This also improves the identity check. Today the pidfd is opened only after five seconds, so it refers to whatever process has the pid by then. Opened up front, it refers to the process that was there when the wait began. If that one ends and its number is reused, poll reports the end, and a signal through the pidfd cannot reach the newcomer. I keep the look at /proc/%d/comm before the signal, because a stale pid file may name an unrelated process from the start.

Kernels without pidfd_open answer ENOSYS, and the present code then falls back to kill with the plain pid. That has to keep working, so a negative descriptor makes EndsWithin sleep for the whole interval and then ask VLIBCProcAlive. On such a kernel the timing stays as it is today. Any other failure of pidfd_open is already treated as "gone" in KillTolvd, and I keep that reading. Since the call now comes first, such a failure ends the wait immediately instead of after the countdown. In practice this should be ESRCH, where the process really is gone.

A signal arriving during poll needs some care. poll returns -1 with EINTR, and restarting it with the full timeout could stretch the limit, so the helper fixes an end time on CLOCK_MONOTONIC and passes only the remaining milliseconds. The monotonic clock matters because the wall clock can be set while we wait. If poll fails for another reason, the helper leaves the loop and uses the sleeping fallback, which may take longer but still gives an answer.

A process that has ended but has not been collected by its parent still has a pid, so VLIBCProcAlive may well count it as alive; I would have to check that function to be certain. The pidfd is readable in that state, and ending the wait is correct: the kernel closes a process's files before it announces the exit, so a dead tolvd no longer holds any device open. I therefore see no reason to keep three seconds as a settling time.

If the process is still there three seconds after SIGKILL, for instance because it is stuck inside a driver, I log that and carry on. Giving up would be a new failure for UPDTSchedulePowerOn, on which UPDTRebootHandler returns -1 without powering off, and today's code carries on as well. The countdown message and its numbers do not change, nor does the "Send SIGKILL to Tolvd" message.

A test should run a process named tolvd that exits shortly after the wait begins, and check that scheduling finishes well before a full second, with one countdown message. A second one should never exit by itself: five countdown messages, death by SIGKILL, and a total time clearly under eight seconds. Both need a kernel with pidfds. The elapsed-time limits should be generous so that a loaded machine does not break them.

@@ -1,6 +1,7 @@
 // The updater in place of the reboot command: a power-on through the BIOS
 // device a minute or two ahead, then power-off.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -149,14 +150,39 @@
     return 0;
 }
 
+long long MonotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// True as soon as the process has ended, false when it still runs after that
+// many seconds. A pidfd turns readable when its process ends, also before the
+// parent has collected it; without one (-1) the time passes in full and then
+// the pid is looked at.
+bool EndsWithin(int pidfd, pid_t pid, int seconds) {
+    const long long end = MonotonicMs() + seconds * 1000LL;
+    while (pidfd >= 0) {
+        long long left = end - MonotonicMs();
+        struct pollfd pfd = {};
+        pfd.fd = pidfd;
+        pfd.events = POLLIN;
+        int n = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0) {
+            return n > 0;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    sleep(static_cast<unsigned>(seconds));
+    return !VLIBCProcAlive(pid);
+}
+
 // The power-off daemon gets SIGKILL only while the pid is still the daemon's:
-// the pidfd holds on to the process that was checked, a reused pid is never
-// signalled.
-void KillTolvd(pid_t pid) {
-    UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd.get() < 0 && errno != ENOSYS) {
-        return;  // gone
-    }
+// the pidfd (-1 where the kernel has none) holds on to the process that was
+// waited for, so that through it a reused pid is never signalled.
+void KillTolvd(int pidfd, pid_t pid) {
     char szComm[64];
     snprintf(szComm, sizeof(szComm), "/proc/%d/comm", static_cast<int>(pid));
     char name[32] = {};
@@ -171,12 +197,14 @@
         return;
     }
     UPDT_LOG("Send SIGKILL to Tolvd");
-    if (pidfd.get() >= 0) {
-        syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+    if (pidfd >= 0) {
+        syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
     } else {
         kill(pid, SIGKILL);
     }
-    sleep(3);
+    if (!EndsWithin(pidfd, pid, 3)) {
+        UPDT_LOG("tolvd (pid %d) still runs after SIGKILL.", static_cast<int>(pid));
+    }
 }
 
 void WaitForTolvd(void) {
@@ -184,14 +212,22 @@
     if (pid <= 0) {
         return;
     }
+    // Opened before the wait: it stands for this process, whatever gets the
+    // pid later.
+    UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.get() < 0 && errno != ENOSYS) {
+        return;  // gone
+    }
     for (int left = 5; left > 0; left--) {
         if (!VLIBCProcAlive(pid)) {
             return;
         }
         UPDT_LOG("Waiting for tolvd terminatation --- %d", left);
-        sleep(1);
-    }
-    KillTolvd(pid);
+        if (EndsWithin(pidfd.get(), pid, 1)) {
+            return;
+        }
+    }
+    KillTolvd(pidfd.get(), pid);
 }
 
 }  // namespace
